The module writer's tests say a lot about what is refused and little about what must still be written. Their valid module has one pattern, one order and one 8-byte sample, and the refusal test only requires that writing it does not throw. A finetune is refused above its range, but the value just below the range is not tried. Please cover a module with all 31 samples, all 128 orders and every cell of two patterns in use, values at the edge of their allowed range, and the finetune below it, so that an over-strict or misplacing writer is caught.

The refusal test starts from a lambda called valid, which returns a module with one pattern, the order list {0} and 8 bytes of data in samples[0]. ASSERT_NO_THROW passes that module to write_mod, and then each case spoils a fresh copy in one way and expects std::invalid_argument. That is a sound way to test refusals, but it says almost nothing about what the writer must accept.

The weakness is on the accepted side of each bound. A writer that refused the longest legal sample would still pass the refusal cases, because they only look at values beyond the bounds. A check with an off-by-one error towards strictness is an easy mistake to make, and these cases are blind to it. The result of write_mod(valid()) is also thrown away, so the call proves only that no exception escapes.

Finetune shows a second gap. The case in the table sets it to 8, one above the range, and expects a refusal. The header gives the range as -8..7 and says that write_mod throws for a value out of range, so -9 must be refused as well. With the present table, a writer that checks only the upper end passes. With a second case that sets -9, the same writer fails.

The file comment describes small modules whose bytes are checked at fixed offsets. Fixed offsets are good for showing where a field lives, but a few of them cannot show that every repeated structure is laid out properly. Cells, sample records and sample data all repeat with a stride, and a mistake that hits only some of them can slip between hand-picked positions. I therefore want one module in which all of these places are in use.

For that full module, each of the 31 samples gets a 22-character name made of its own letter, a length of its own and data filled with its own number. Sample i, counted from 0, holds 2 * (i + 1) bytes, so its stored length is i + 1 words. The data adds up to 992 bytes, and together with two patterns that fixes the file size at 1084 + 2048 + 992 = 4124 bytes. I assert the size before anything indexes the vector, because neither word_at nor a similar text helper checks bounds.

The cells need values that expose a swap as well as a shift. Two patterns hold 512 cells, and I derive all four fields from the cell's running number n. The period is 0xFFF - n, which is different for each cell and starts at the largest period that fits in 12 bits. The sample is n % 32, so it covers both halves of the split sample number. The effect is 15 - n % 16 rather than n % 16, because otherwise it would always equal the low nibble of the sample, and exchanging those two nibbles would go unnoticed.

Two cells show what this gives. For n = 0 the cell has period 0xFFF, sample 0, effect 15 and parameter 0, so the two words at offset 1084 must be 0x0FFF and 0x0F00. For n = 511 it has period 0xE00, sample 31, effect 0 and parameter 255, so the words at offset 3128 must be 0x1E00 and 0xF0FF. The present base module leaves its cells at their defaults and never reads them back, so neither value is required by the refusal test.

The order list is filled with 128 entries that alternate between patterns 0 and 1. I compare the whole range from ORDERS to SIGNATURE with the vector that went in, which covers each entry and also shows that the table ends where the signature starts. I stay with two patterns on purpose. The header does not say how many patterns the writer takes at most, and a test should not settle that question by guessing.

The full module leaves restart at its default. The header sets that default to RESTART_NONE and describes it as the byte ProTracker writes, so the output should carry it unchanged at RESTART. This costs one line and pins a default that other modules probably rely on.

The remaining bounds suit a table better, with one change to the base module per case. Each case names a field offset inside the first sample's record and the word expected there. A sample of MAX_SAMPLE_BYTES, which is 131070, must give 65535 words, or 0xFFFF, and a loop over that whole sample must give the same number in the loop length. These are the largest values the 16-bit fields can hold, so a truncated or overflowing calculation shows up there.

A loop length of 2 means no loop according to the header, and it must be written as one word. I check only the length for this case, since start stays 0 and would prove nothing. Finetune and volume are neighbouring bytes, so word_at reads both at once. A finetune of -8 with the default volume of 64 reads as 0x0840, while volume 0 with finetune 0 reads as 0x0000. The last case matters because 0 is a legal volume for a sample that has data, and it must not fall back to 64.

Both the table of edge values and the refusal test need the same valid starting module. I could copy the lambda, but then the two could drift apart, and a refusal is only meaningful next to an acceptance if both begin from the same place. Moving it to a function in the anonymous namespace, valid_module, keeps one definition. It still builds a new module on each call, so a change in one case cannot leak into the next, and that explanation moves along with it.

I considered writing a full reader that turns the bytes back into a Module and compares the two. It would be longer, and a misunderstanding of the format could be repeated in the reader and cancel out. Computing the expected words next to the known offsets keeps the format visible in the test. The only helper I need is text_at, which reads names and sample data as strings, so that a mismatch prints as a single comparison instead of one failure per byte.

ASSERT_NO_THROW stays in the refusal test with its comment, since it still guards the refusal cases against passing for the wrong reason. The comments at the top of the file and above the constants list what is tested, so they have to mention the full module and the edge values too. All new expectations rest on the ranges in the header and on the layout constants, and the writer itself needs no change. A failure in one of these tests would therefore point to a real disagreement between the writer and its documented limits.

@@ -1,5 +1,5 @@
-// The module writer: the bytes of each field where a ProTracker reader looks for them, and the
-// modules it refuses to write.
+// The module writer: the bytes of each field where a ProTracker reader looks for them, the limits
+// it must still accept, and the modules it refuses to write.
 #include "mod_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Builds small modules in memory, passes them to the writer and checks the returned bytes at fixed
 // file offsets. The offsets follow from each other: 20 title bytes, 31 * 30 = 930 bytes of sample
 // records up to 950, 128 order bytes from 952 up to 1080, then four signature bytes. The other
-// tests check the note name and period lookups, and that a valid module spoiled in one way at a
-// time is refused with std::invalid_argument.
+// tests check the note name and period lookups, that a module with all its samples, orders and
+// cells in use keeps every one of them, that values at the edge of their range are written, and
+// that a valid module spoiled in one way at a time is refused with std::invalid_argument.
 constexpr std::size_t SAMPLE_TABLE = 20;  // 31 records of 30 bytes
 constexpr std::size_t SONG_LENGTH = 950;
 constexpr std::size_t RESTART = 951;
@@ -29,6 +30,22 @@
 // is no bounds check, so offset + 1 must lie inside the vector.
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The `length` bytes from `offset` on as a string, NULs included. Like word_at, it does not check
+// bounds.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// A module the writer accepts: one order, one empty pattern and 8 bytes in the first sample.
+// Returns a new module on each call, so one case's change can't reach the next.
+modfile::Module valid_module() {
+    modfile::Module module;
+    module.patterns.resize(1);
+    module.orders = {0};
+    module.samples[0].data.assign(8, 1);
+    return module;
 }
 
 TEST(ModWriter, PutsEveryFieldWhereAReaderLooks) {
@@ -116,17 +133,86 @@
     EXPECT_EQ(modfile::note_period(modfile::NOTES), 0);
 }
 
+TEST(ModWriter, KeepsEverythingInAFullModule) {
+    modfile::Module module;
+    module.title = std::string(20, 't');
+    // Each sample has its own letter, length and data, so a swapped or shifted one is noticed.
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        module.samples[i].name = std::string(22, static_cast<char>('A' + i));
+        module.samples[i].data.assign(2 * (i + 1), static_cast<std::int8_t>(i + 1));
+    }
+    // The cell with running number n. The effect counts down, because counting up it would always
+    // equal the low nibble of the sample, and exchanging the two would go unnoticed.
+    const auto numbered_cell = [](std::size_t n) {
+        return modfile::Cell{static_cast<std::uint16_t>(0xFFF - n), static_cast<std::uint8_t>(n % 32),
+                             static_cast<std::uint8_t>(15 - n % 16), static_cast<std::uint8_t>(n % 256)};
+    };
+    module.patterns.resize(2);
+    std::size_t cells = 0;
+    for (modfile::Pattern& pattern : module.patterns)
+        for (auto& row : pattern.rows)
+            for (modfile::Cell& cell : row) cell = numbered_cell(cells++);
+    for (int i = 0; i < modfile::MAX_ORDERS; ++i) module.orders.push_back(static_cast<std::uint8_t>(i % 2));
+    const std::vector<std::uint8_t> bytes = modfile::write_mod(module);
+
+    // The samples hold 2 + 4 + ... + 62 = 992 bytes.
+    ASSERT_EQ(bytes.size(), PATTERNS + 2 * PATTERN_BYTES + 992);
+    EXPECT_EQ(text_at(bytes, 0, 20), module.title);
+    EXPECT_EQ(bytes[SONG_LENGTH], 128);
+    EXPECT_EQ(bytes[RESTART], modfile::RESTART_NONE);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + ORDERS, bytes.begin() + SIGNATURE), module.orders);
+    EXPECT_EQ(text_at(bytes, SIGNATURE, 4), "M.K.");
+    for (std::size_t n = 0; n < cells; ++n) {
+        const modfile::Cell cell = numbered_cell(n);
+        const std::size_t at = PATTERNS + 4 * n;
+        EXPECT_EQ(word_at(bytes, at), cell.sample / 16 * 0x1000u + cell.period) << "cell " << n;
+        EXPECT_EQ(word_at(bytes, at + 2), cell.sample % 16 * 0x1000u + cell.effect * 0x100u + cell.param)
+            << "cell " << n;
+    }
+    std::size_t data = PATTERNS + 2 * PATTERN_BYTES;
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const modfile::Sample& sample = module.samples[i];
+        const std::size_t record = SAMPLE_TABLE + 30 * i;
+        EXPECT_EQ(text_at(bytes, record, 22), sample.name) << "sample " << i + 1;
+        EXPECT_EQ(word_at(bytes, record + 22), i + 1) << "sample " << i + 1;
+        EXPECT_EQ(text_at(bytes, data, sample.data.size()), std::string(sample.data.begin(), sample.data.end()))
+            << "sample " << i + 1;
+        data += sample.data.size();
+    }
+}
+
+TEST(ModWriter, WritesValuesAtTheEdgeOfTheirRange) {
+    struct Case {
+        const char* what;
+        std::function<void(modfile::Module&)> set;
+        std::size_t field;  // offset in the first sample's record
+        std::uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"longest sample", [](modfile::Module& m) { m.samples[0].data.resize(modfile::MAX_SAMPLE_BYTES); }, 22, 0xFFFF},
+        {"longest loop",
+         [](modfile::Module& m) {
+             m.samples[0].data.resize(modfile::MAX_SAMPLE_BYTES);
+             m.samples[0].loop_length = modfile::MAX_SAMPLE_BYTES;
+         },
+         28, 0xFFFF},
+        {"two bytes: no loop", [](modfile::Module& m) { m.samples[0].loop_length = 2; }, 28, 1},
+        // Finetune and volume are neighbouring bytes, read here as one word; 0x40 is volume 64.
+        {"lowest finetune", [](modfile::Module& m) { m.samples[0].finetune = -8; }, 24, 0x0840},
+        {"volume 0", [](modfile::Module& m) { m.samples[0].volume = 0; }, 24, 0x0000},
+    };
+    for (const Case& c : cases) {
+        modfile::Module module = valid_module();
+        c.set(module);
+        const std::vector<std::uint8_t> bytes = modfile::write_mod(module);
+        ASSERT_EQ(bytes.size(), PATTERNS + PATTERN_BYTES + module.samples[0].data.size()) << c.what;
+        EXPECT_EQ(word_at(bytes, SAMPLE_TABLE + c.field), c.value) << c.what;
+    }
+}
+
 TEST(ModWriter, RefusesWhatAModuleCannotHold) {
-    // Returns a new module on each call, so one case's damage can't reach the next.
-    const auto valid = [] {
-        modfile::Module module;
-        module.patterns.resize(1);
-        module.orders = {0};
-        module.samples[0].data.assign(8, 1);
-        return module;
-    };
     // If the base module itself were refused, every case below would pass for the wrong reason.
-    ASSERT_NO_THROW(modfile::write_mod(valid()));
+    ASSERT_NO_THROW(modfile::write_mod(valid_module()));
     const std::vector<std::pair<const char*, std::function<void(modfile::Module&)>>> cases = {
         {"no orders", [](modfile::Module& m) { m.orders.clear(); }},
         {"129 orders", [](modfile::Module& m) { m.orders.assign(129, 0); }},
@@ -147,13 +233,14 @@
          }},
         {"odd loop", [](modfile::Module& m) { m.samples[0].loop_length = 3; }},
         {"finetune", [](modfile::Module& m) { m.samples[0].finetune = 8; }},
+        {"low finetune", [](modfile::Module& m) { m.samples[0].finetune = -9; }},
         {"volume", [](modfile::Module& m) { m.samples[0].volume = 65; }},
         {"sample 32", [](modfile::Module& m) { m.patterns[0].rows[0][0].sample = 32; }},
         {"period", [](modfile::Module& m) { m.patterns[0].rows[0][0].period = 0x1000; }},
         {"effect", [](modfile::Module& m) { m.patterns[0].rows[0][0].effect = 0x10; }},
     };
     for (const auto& [what, spoil] : cases) {
-        modfile::Module module = valid();
+        modfile::Module module = valid_module();
         spoil(module);
         EXPECT_THROW(modfile::write_mod(module), std::invalid_argument) << what;
     }
